When the server refuses a relayed nick, RelayedNicks works out which nick that was from the separator and nick length in force when the FAIL arrives, not from those the line went out with. If relaying has been switched off in between, or the separator or length has changed, it remembers and logs a nick that was never sent, and the nick the server really refused may be tried again. A nick refusal should be recorded and logged under the nick the line was actually sent with. What goes out as the bot's after a refusal should stay the same.

A relayed line and its answer are separated in time. sent puts the held form of the line into awaitingAnswer, and refused takes the oldest entry off when a FAIL comes in. The held form carries the line, the start of its text and the speaker, but not the relayed nick. So for INVALID_NICK or BANNED, refused has to build the nick again, and it does so with nickOf(held->speaker). That call reads the object's present state, while the server is answering for the state at sending time.

The state can change in between, and refused itself is one cause. For a code other than the two nick codes and BLANK_MSG it clears separator, which turns relaying off. Lines that are already with the server stay in the queue and still get their answers. If one of those answers is INVALID_NICK, nickOf now works with an empty separator.

Take the separator "/" and the suffix "dc", with one line from carol and one from dave sent in that order. The server answers carol's line with a code that concerns relaying as a whole, so separator becomes empty. It then answers dave's line with INVALID_NICK. The present code computes "davedc", puts that into refusedNicks and names it in the warning, although the line went out under "dave/dc". The operator reads about a nick that never existed on the server.

The wrong entry can also matter later. If relaying is granted again without a startOver in between, lineFor looks for "dave/dc", does not find it among the refused nicks, and produces a RELAYMSG that the server has already refused once. I have not checked whether the client can reach that sequence, but grant does not forbid it, and this class should hold correct facts either way.

A changed separator gives the opposite error. If grant moves from "/" to "|" while dave's line is unanswered, an INVALID_NICK for "dave/dc" is recorded as "dave|dc". That nick has never been tried, yet dave's chat would then go out as the bot's. The nick length behaves the same way: a line from carolines goes out as "carolines/dc", the limit drops to 8 bytes, and the refusal is booked on "carol/dc", which is also the nick of a different user called carol.

The cause in all three cases is that the nick is derived twice, at two different moments. The remedy is to settle it once, in sent, and keep it with the line until the answer arrives. I know that the client builds the line with lineFor and then reports it with sent, so I expect the state in sent to be the one that lineFor used. Whether anything can change between those two calls is probably a quick check in the client.

A cheaper fix would be to ignore nick refusals while on() is false. That removes the "davedc" entry, but it also forgets a refusal that the server really made, and it does nothing for a changed separator or length. Keeping the old separator in place and switching relaying off by some other means has the same limit, since it helps only with the case that refused causes itself.

A second queue of nicks beside awaitingAnswer would need a new member, and both queues would have to be shortened together wherever entries leave. That invites the kind of misalignment that the comment in refused already warns about. I prefer a single entry that holds both parts, so that removing it always removes the nick and the line together.

The entry therefore becomes the nick, a NUL, and then the held form exactly as sent received it. The nick goes in front because readHeld treats everything after its second NUL as the speaker, so a nick at the end would be read as part of the speaker's name. Neither a line nor a speaker may hold a NUL, and relayedNick is documented to replace control bytes in the person's part. The separator and suffix should not bring one in either, as they come from an IRC line and from a configured text.

Reading an entry means cutting text off at a NUL, which is what readHeld does by hand today with two searches and a remark about npos wrapping to 0. I want one helper, takeField, that returns the text before the next NUL and moves the view past it, or returns nothing and leaves the view alone. readHeld then takes the line and the start and keeps the rest as the speaker. For text with no NUL or with one, the second takeField finds nothing, so the result is still empty. The cap on the start at the line's length stays.

sent can be handed text that is not in held form, since readHeld returns an optional. In that case there is no speaker to build a nick from, so the entry gets an empty nick and is queued all the same. refused then takes the entry off, finds that readHeld gives nothing and returns std::nullopt, as it does today. Queuing it matters because the queue has to stay in step with the server's answers.

The codes fall into three groups: those about the nick, the one about a blank line, and the rest, which concern relaying as a whole. Only the first group uses the remembered nick. I want to give the groups names in a small function, so that refused states which kind of refusal it is acting on. The mapping itself stays: INVALID_NICK and BANNED mean the nick, BLANK_MSG means the line, and any other code turns relaying off if it is on.

With the new entry, the first example gives "dave/dc" in both refusedNicks and the warning, whatever happened to separator after the line was sent. In the second example the refusal is stored as "dave/dc", and "dave|dc" remains free to be tried. The value that refused returns is still the bot's own line from the held form, so the caller says the same text as before. The cost is one short nick per queued line, and the queue keeps its bound of kMaxAwaitingAnswer. The header describes the queue as held forms, which still tells where each line is but could mention the nick when that header is next touched.

A test should send two lines under "/", refuse the first with a code for relaying as a whole and the second with INVALID_NICK, grant "/" again, and expect lineFor to give nothing for the second speaker and a line for the first. Another should change the separator between sent and refused and expect the nick with the new separator to be usable. A third should lower the nick length in between and check that the shorter nick is not marked as refused. Text that is not in held form, followed by a proper held line, should show that each refusal still meets its own entry.

@@ -2,9 +2,9 @@
  * Tracks, for one log-in, whether the server lets hub users speak under relayed nicks, and pairs
  * its answers with the lines sent. A line for someone else is stored in a held form, which hold
  * writes and readHeld takes apart. lineFor makes a RELAYMSG of it while relaying is on. sent
- * queues its held form, and each echo (answered) or FAIL (refused) takes the oldest one off.
- * refused either remembers a nick or clears separator, which keeps relaying off until startOver
- * and grant.
+ * queues its held form behind the nick it went out under, and each echo (answered) or FAIL
+ * (refused) takes the oldest entry off. refused remembers that nick, clears separator or, for a
+ * blank line, does neither; a cleared separator keeps relaying off until startOver and grant.
  */
 #include "irc/RelayedNicks.h"
 
@@ -16,6 +16,41 @@
 #include "irc/relayedNick.h"
 #include "translator/utf8.h"
 
+namespace {
+
+// What a refusal concerns: the nick, that one line, or relaying as a whole.
+enum class RefusalScope { Nick, Line, Relaying };
+
+RefusalScope refusalScope(std::string_view code) {
+    if (code == "INVALID_NICK" || code == "BANNED")
+        return RefusalScope::Nick;
+    if (code == "BLANK_MSG")
+        return RefusalScope::Line;
+    return RefusalScope::Relaying;
+}
+
+// The text before the first NUL in rest, which then begins after that NUL. Nothing when rest
+// holds no NUL; rest then stays as it was.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// An entry of awaitingAnswer: the nick the line went out under, a NUL, then the held form. The
+// nick comes first because readHeld takes all that follows its second NUL for the speaker.
+std::string awaitingEntry(std::string_view nick, std::string_view stored) {
+    std::string entry(nick);
+    entry += '\0';
+    entry.append(stored);
+    return entry;
+}
+
+}  // namespace
+
 void RelayedNicks::hold(std::string& line, std::size_t textStart, std::string_view speaker) {
     // Example: "PRIVMSG #c :<carol> hi" with textStart 20 and speaker carol becomes that line, a
     // NUL, "20", a NUL, then "carol".
@@ -26,16 +61,15 @@
 }
 
 std::optional<RelayedNicks::Held> RelayedNicks::readHeld(std::string_view stored) {
-    const std::size_t lineEnd = stored.find('\0');
-    // With no NUL at all, lineEnd is npos and lineEnd + 1 wraps to 0, so this search finds nothing
-    // and the result is empty too.
-    const std::size_t speakerAt = stored.find('\0', lineEnd + 1);
-    if (speakerAt == std::string_view::npos)
+    std::string_view rest = stored;
+    const std::optional<std::string_view> line = takeField(rest);
+    const std::optional<std::string_view> start = takeField(rest);
+    // Text with fewer than two NULs is not a held line.
+    if (!line || !start)
         return std::nullopt;
-    const std::string start(stored.substr(lineEnd + 1, speakerAt - lineEnd - 1));
-    // The start is capped at the line's length so that the substr in lineFor stays in range.
-    return Held{stored.substr(0, lineEnd), std::min<std::size_t>(parseInt32(start), lineEnd),
-                stored.substr(speakerAt + 1)};
+    // The start is capped at the line's length so that the substr in lineFor stays in range. What
+    // is left in rest is the speaker.
+    return Held{*line, std::min<std::size_t>(parseInt32(std::string(*start)), line->size()), rest};
 }
 
 void RelayedNicks::startOver() {
@@ -48,6 +82,7 @@
 void RelayedNicks::setNickLength(std::size_t bytes) { nickLength = std::clamp<std::size_t>(bytes, 1, kDefaultNickLength); }
 
 bool RelayedNicks::grant(std::string_view separators) {
+    // Lines still awaiting an answer keep the nick they went out under, whatever separator it has.
     // Only the first UTF-8 character is kept; an empty list leaves separator empty, so on() and
     // the result are false.
     separator = std::string(separators.substr(0, separators.empty() ? 0 : utf8CharacterLength(separators)));
@@ -82,7 +117,10 @@
 void RelayedNicks::sent(const std::string& stored) {
     if (awaitingAnswer.size() == kMaxAwaitingAnswer)
         awaitingAnswer.pop_front();
-    awaitingAnswer.push_back(stored);
+    // The nick is settled now: separator and nickLength may change before the server answers.
+    // Text that is not a held line is queued too, without a nick, to keep the queue in step.
+    const std::optional<Held> held = readHeld(stored);
+    awaitingAnswer.push_back(awaitingEntry(held ? nickOf(held->speaker) : std::string(), stored));
 }
 
 void RelayedNicks::answered() {
@@ -94,16 +132,20 @@
                                                  CaseMapping mapping) {
     if (awaitingAnswer.empty())
         return std::nullopt;
-    std::string stored = std::move(awaitingAnswer.front());
+    const std::string entry = std::move(awaitingAnswer.front());
     // The entry is taken off even when it cannot be read, which keeps the queue in step with the
     // server's answers.
     awaitingAnswer.pop_front();
+    // Once the nick is taken off its front, stored is the held form that sent was given.
+    std::string_view stored = entry;
+    const std::optional<std::string_view> sentNick = takeField(stored);
     const std::optional<Held> held = readHeld(stored);
-    if (!held)
+    if (!sentNick || !held)
         return std::nullopt;
-    const std::string_view code = message.param(1);
-    if (code == "INVALID_NICK" || code == "BANNED") {
-        const std::string nick = nickOf(held->speaker);
+    const RefusalScope scope = refusalScope(message.param(1));
+    if (scope == RefusalScope::Nick) {
+        // Not nickOf(held->speaker), which would give the nick the speaker has by now.
+        const std::string nick(*sentNick);
         if (!isRefused(nick, mapping)) {
             // At most kMaxRefusedNicks are kept, the oldest forgotten first; a nick already listed
             // is neither added nor logged again.
@@ -115,9 +157,9 @@
                                         "\"; that user's chat goes out as the bot's until the next log-in: " +
                                         quotedIrcLine(line));
         }
-    } else if (code != "BLANK_MSG" && on()) {
+    } else if (scope == RefusalScope::Relaying && on()) {
         // Clearing the separator makes on() false, so lineFor gives nothing for every speaker
-        // until the next grant.
+        // until the next grant. Entries still in awaitingAnswer keep their nicks.
         separator.clear();
         if (refusalLines.admits(Warning))
             logMessage(Warning, "IRCClient: hub chat goes out as the bot's until the next log-in: the server refused "
